The texture and tile tests leave several promises of the fill functions unchecked. A later cloud layer could ignore its seed, a generator could write into the document's texture record, the factory settings could skip most fields, and a duplicated tile record could share its source's tile, all without a failing test. Rectangles without area are untested for both textures and tiles. Please cover these cases, keeping the existing checks: a slip here changes how saved documents look, or frees an image that is still in use. The tests must pass with the program as it is.

The fill functions make promises about the records they take: which seed drives which layer, that the texture record is only read, which fields the factory settings write, and that a tile belongs to its record. The present tests touch each of these lightly or not at all. I want the tests to hold the program to those promises without changing any production code.

The seed check is the clearest case. It compares a type 0 texture with one whose SeedValue2 is 7 and expects the same bytes, then does the same with type 1 and expects different bytes. That settles the second layer for two types. Clouds come with one to four layers, and nothing in these lines varies SeedValue3 or SeedValue4. If the fourth layer drew from the third layer's seed, these comparisons would still pass.

I replace the two hand-written pairs with a grid of four types by four seeds. Type n has n + 1 layers, so changing the seed at index layer must change the image exactly when layer <= type. For type 0 and SeedValue2, index 1 is above 0, so the images must be equal, as today. For type 1 and SeedValue2 they must differ, also as today. New are cases such as type 3 with SeedValue4, which must differ, and type 2 with SeedValue4, which must not. The size stays 64 by 64 and the changed seed stays 7, so both old comparisons survive inside the grid.

To walk the seeds I use an array of pointers to members. The alternative is more copies of the existing pairs with different field names, which gets long and makes it easy to miss a combination. I compare the inequality of the two vectors with the boolean layer <= type, so one expectation covers both outcomes, and a failure names the type and the layer instead of printing bytes of the images.

The next promise is that rendering only reads the texture record. The Render helper of the tests takes its record by value, so a generator that wrote into it would go unnoticed there. The new test calls CreateTexture on the record itself and compares its bytes with a copy taken before. I set MatrixSize to 50 because the mesh size is rounded up to a power of two, here 64. A generator that stored the rounded value back would leave 64 in the record, and memcmp would report it. Every field of the record is four bytes wide or made of such fields, so there should be no padding to upset the comparison.

The same test can settle that only the size of the rectangle counts. It renders 48 by 32 at the origin and then at three other places. For example, the rectangle from (-60, -40) to (-12, -8) is also 48 wide and 32 high. A generator that used right and bottom as the size would see -12 and -8 there and fail, and with the rectangle from (100, 200) to (148, 232) it would make an image of 148 by 232. I check biWidth and biHeight as well as the bytes, because two images of different shape could hold the same number of bytes.

Rectangles without area are the next gap. The guarded texture cases refuse a size of 100000 by 100000, which is the large end only. On the tile side, the test is called RefusesTilesAndSizesWithoutArea, yet the size it refuses at the end is again 100000 by 100000. The interface says that width and height must both be above 0 and that other rectangles give no image, so the expected result is clear.

I define one list of six such rectangles and use it for both textures and tiles, so the two cannot drift apart. It holds a zero width, a zero height, both zero away from the origin, and the corners swapped horizontally, vertically and both ways. The last one matters most: from (10, 10) to (0, 0) the width and the height are both -10, so a check on their product would see 100 and let it through. The tile loop runs while the record still holds a valid 2 by 2 tile, so a refusal there comes from the rectangle and not from a missing tile.

The factory settings test looks at a few values after filling the record with 0x5A: the type, the bottom of the rectangle, MatrixSize, SeedValue3, BackColour and BubbleShape. A field that CreateDefaultTexture forgot would keep its old bytes, and unless it were one of those few, nothing in that test would fail. Listing every default in the test would catch that, but it would also repeat the whole table of settings and need changing along with it.

Instead I fill a second record with 0xA5, give it the same call and compare the two. A field that is written holds the same value in both, while a forgotten one holds 0x5A5A5A5A in the first and 0xA5A5A5A5 in the second. CloudColouring is compared on its own, because Reserved2 follows it and is meant to stay as it was. From Hour to the end of the record a single memcmp does the rest. The other half of the promise gets its own check: Reserved2 and the four Reserved entries must still read 0x5A5A5A5A in the first record.

The last gap is DuplicateMatrix, which this test group should cover alongside the other tile functions. The tile handle is owned by its record, so a duplicate has to carry a new tile. If it copied only the handle, destroying one record would free the tile under the other. The new test gives a 2 by 2 tile four distinct colours, duplicates the record, checks that the handles differ, paints the source tile black and destroys the source. The duplicate must then still render the original colours.

Painting the source before freeing it is deliberate. Reading a freed block may happen to return the old bytes, so freeing alone is a weak test. With the black pixels, a shared tile would show 0 at pixel (0, 0), where the test expects 0x102030. The rendered area is 5 by 3, so the pattern repeats and is cut on both sides. At (4, 2), for instance, the remainders are 0 and 0, and the colour is again 0x102030.

I leave two things unasserted in that test. The interface does not state what DuplicateMatrix returns, so I judge success by the tile it leaves in the destination. It also does not say whether the rectangle is carried over, so the test sets its own. The destination is zeroed first, because what happens to a tile already held there is probably the caller's concern and is not stated either.

No existing expectation is weakened, and the opening comment of the tests should name the new ground: what the records keep and own, and rectangles without area. The one assumption I still have to confirm by running the tests is that layers three and four take SeedValue3 and SeedValue4 in order. The numbering of the fields and the behaviour of the second layer make that very likely.

@@ -1,10 +1,15 @@
-// Cloud textures and tiles: reproducible from their seeds, tiles repeating with their period, and the
-// guarded records (mesh sizes out of range, one-row images, flat fields, tiles without size).
+// Cloud textures and tiles: reproducible from their seeds, tiles repeating with their period, what the
+// records keep and own, and the guarded records (mesh sizes out of range, one-row images, flat fields,
+// rectangles without area, tiles without size).
 #include "texturefixtures.h"
 #include "globals.h"
 #include "imageutil.h"
 #include <string.h>
 #include <vector>
+
+// Rectangles without area: no width, no height, neither, and corners swapped across, down and both ways.
+const RECT emptyRects[] = {{0, 0, 0, 10},  {0, 0, 10, 0},  {5, 5, 5, 5},
+                           {10, 0, 0, 10}, {0, 10, 10, 0}, {10, 10, 0, 0}};
 
 TEST(CloudTexture, SameSeedsSameImageOtherSeedsOther)
 {
@@ -18,13 +23,24 @@
     EXPECT_NE(first, otherImage) << type;
     EXPECT_EQ(Render(t), first) << type << ": rendered again after another texture";
   }
-  // The second layer's seed changes only a texture that has a second layer.
-  TEXTURE two = Texture(0, 64, 64), twoOther = two;
-  twoOther.SeedValue2 = 7;
-  EXPECT_EQ(Render(two), Render(twoOther));
-  TEXTURE three = Texture(1, 64, 64), threeOther = three;
-  threeOther.SeedValue2 = 7;
-  EXPECT_NE(Render(three), Render(threeOther));
+}
+
+// Type n draws n + 1 layers, each from its own seed: a layer's seed changes the types that have the layer
+// and leaves the others alone.
+TEST(CloudTexture, LayerSeedChangesOnlyTypesWithThatLayer)
+{
+  uint32_t TEXTURE::*const seeds[] = {&TEXTURE::SeedValue1, &TEXTURE::SeedValue2, &TEXTURE::SeedValue3,
+                                      &TEXTURE::SeedValue4};
+  for (int type = 0; type < 4; type++) {
+    const TEXTURE t = Texture(type, 64, 64);
+    const std::vector<BYTE> image = Render(t);
+    ASSERT_FALSE(image.empty()) << type;
+    for (int layer = 0; layer < 4; layer++) {
+      TEXTURE other = t;
+      other.*seeds[layer] = 7;
+      EXPECT_EQ(Render(other) != image, layer <= type) << "type " << type << ", layer " << layer;
+    }
+  }
 }
 
 // The defaults render the same image on every machine: the generator is the program's own, not the
@@ -53,6 +69,28 @@
   EXPECT_EQ(background + cloud, 120 * 80);
 }
 
+// Rendering leaves the record as it was, and of its rectangle only the size counts.
+TEST(CloudTexture, ReadsTheRecordAndTheSizeOfItsRectangle)
+{
+  const RECT places[] = {{100, 200, 148, 232}, {-60, -40, -12, -8}, {-10, -5, 38, 27}};
+  for (int type = 0; type < 4; type++) {
+    TEXTURE origin = Texture(type, 48, 32);
+    origin.MatrixSize = 50; // rendered with a mesh of 64, which must not be written back
+    const std::vector<BYTE> atOrigin = Render(origin);
+    for (const RECT &r : places) {
+      TEXTURE t = origin;
+      t.Rect = r;
+      const TEXTURE before = t;
+      LockedDib image(CreateTexture(&t));
+      ASSERT_TRUE(image) << type;
+      EXPECT_EQ(image->biWidth, 48) << type;
+      EXPECT_EQ(image->biHeight, 32) << type;
+      EXPECT_EQ(memcmp(&t, &before, sizeof t), 0) << type << ": record changed";
+      EXPECT_EQ(Render(t), atOrigin) << type << ": at " << r.left << "," << r.top;
+    }
+  }
+}
+
 TEST(CloudTexture, GuardedRecords)
 {
   const struct { int in, out; } sizes[] = {{64, 64}, {65, 128}, {32, 32}, {100, 128}, {1, 1},
@@ -88,6 +126,13 @@
   // A size past the largest image is refused, not wrapped.
   TEXTURE huge = Texture(0, 100000, 100000);
   EXPECT_EQ(CreateTexture(&huge), (HDIB)0);
+
+  // So is one without area, also where both sides are negative and their product is not.
+  for (const RECT &r : emptyRects) {
+    TEXTURE t = Texture(0, 0, 0);
+    t.Rect = r;
+    EXPECT_EQ(CreateTexture(&t), (HDIB)0) << r.right - r.left << "x" << r.bottom - r.top;
+  }
 
   // Types outside the table render nothing.
   for (int type : {6, -1}) {
@@ -109,6 +154,16 @@
   EXPECT_EQ(t.SeedValue3, 10002u);
   EXPECT_EQ(t.BackColour, (COLORREF)RGB(0, 0, 255));
   EXPECT_EQ(t.BubbleShape, 0);
+  EXPECT_EQ(t.Reserved2, 0x5A5A5A5A);
+  for (int32_t reserved : t.Reserved) EXPECT_EQ(reserved, 0x5A5A5A5A);
+
+  // A record that held other bytes gets the same settings: no generator field keeps its old value.
+  TEXTURE other;
+  memset(&other, 0xA5, sizeof other);
+  CreateDefaultTexture(&other);
+  EXPECT_EQ(other.CloudColouring, t.CloudColouring);
+  const size_t from = offsetof(TEXTURE, Hour); // the first field after Reserved2
+  EXPECT_EQ(memcmp((const BYTE *)&other + from, (const BYTE *)&t + from, sizeof t - from), 0);
 }
 
 // A 3 x 2 tile over a 10 x 7 rectangle: pixel (x, y) is tile pixel (x mod 3, y mod 2), whatever the tile's
@@ -156,7 +211,38 @@
   m.Tile = CreateDib(2, 2, nullptr, 24);
   m.Rect = {0, 0, 100000, 100000};
   EXPECT_EQ(CreateMatrix(&m), (HDIB)0) << "past the largest image";
+  for (const RECT &r : emptyRects) {
+    m.Rect = r;
+    EXPECT_EQ(CreateMatrix(&m), (HDIB)0) << r.right - r.left << "x" << r.bottom - r.top;
+  }
   DestroyMatrix(&m);
+}
+
+// A duplicate owns a tile of its own: the source's tile may be drawn over and freed without changing it.
+TEST(MatrixFill, DuplicateKeepsItsOwnTile)
+{
+  MATRIX source, copy;
+  memset(&source, 0, sizeof source);
+  memset(&copy, 0, sizeof copy);
+  source.Tile = CreateDib(2, 2, nullptr, 24);
+  BITMAPINFOHEADER *bi = LockDib(source.Tile);
+  ASSERT_TRUE(bi);
+  for (int i = 0; i < 4; i++) PutDibPixel(bi, i % 2, i / 2, 0x102030 + i);
+  UnlockDib(source.Tile);
+  DuplicateMatrix(&copy, &source);
+  ASSERT_TRUE(copy.Tile);
+  EXPECT_NE(copy.Tile, source.Tile);
+  bi = LockDib(source.Tile);
+  ASSERT_TRUE(bi);
+  for (int i = 0; i < 4; i++) PutDibPixel(bi, i % 2, i / 2, 0);
+  UnlockDib(source.Tile);
+  DestroyMatrix(&source);
+  copy.Rect = {0, 0, 5, 3};
+  LockedDib image(CreateMatrix(&copy));
+  ASSERT_TRUE(image);
+  for (int y = 0; y < 3; y++)
+    for (int x = 0; x < 5; x++) ASSERT_EQ(image.pixel(x, y), 0x102030 + (y % 2) * 2 + x % 2) << x << "," << y;
+  DestroyMatrix(&copy);
 }
 
 // The built-in tile (120 x 120) over 250 x 130: three columns of tiles, the third cut to 10 pixels.
